The decoding cases hand over a file in pieces only for one well-formed sentence. Malformed input is decoded in one call, and broken UTF-16 is tried only little-endian, so a fault in handling a damaged character split across two reads would go unnoticed. Please have the invalid-sequence cases hold however the bytes are split, with the surrogate cases in both byte orders. Also check that resetting a decoder discards an unfinished character, and that detection behaves correctly at the exact end of the sniffed head, both from bytes and from a file. Keep the existing checks.

TextDecoder is built to be fed piece by piece, so the interesting failures are the ones where a read ends at an awkward place. Today the loop that tries every cut runs only over the encodings of kEngineText, and that sentence is valid in each of them. It shows that a good character split across two Decode calls is put together again. It says nothing about a bad character split the same way.

The invalid UTF-8 table goes through DecodeWhole, which makes one Decode call and then Finish. The surrogate checks and the odd trailing byte in UTF-16 do the same. The decoder therefore sees each damaged sequence with all its bytes present, which is the easy situation. A reader with a fixed buffer gives no such guarantee.

The class keeps state between calls: up to four held bytes, a count of them, and a UTF-16 high surrogate waiting for its low half. An invalid sequence that arrives in parts has to go through that state. The decoder must then decide how many held bytes belong to the bad sequence and which ones start something new. That decision is probably made in other code than the one for bytes that are all in the current piece, so I want it covered separately.

Take "a\xE2\x82z", which is four bytes long. The present check decodes it once and expects "a z". With the change the same string is decoded whole, then with each cut from 0 to 4, and then one byte at a time, and the result must be "a z" in all seven runs. The cut at 3 is the telling one: E2 82 is held, z arrives, and the answer has to be one space followed by z, not two spaces and not a swallowed letter.

The simplest way to get there is to move the existing cut loop into a helper, ExpectDecodes, that takes an encoding, the bytes and the expected text. The alternative is to copy the loop into the invalid-sequence test, but the UTF-16 cases would need a further copy, and the copies would drift apart. With one helper, the whole decode, the cuts and the byte-by-byte run are the same for every input that uses it.

Two pieces are not quite enough, which is why the helper also feeds single bytes. With only one cut, a held character is always completed or rejected by the second call, unless the file ends. With single bytes, a three-byte form is held, extended and held again, and a lead byte can be rejected while the byte that rejected it must itself be held. I add "a\xE2\xC3\xA9z" for exactly that: E2 is broken off by C3, which begins a valid é, so the result is "a \xE9z".

I also add the shapes that the table lacks around it. A four-byte form cut short before z gives one space, like the three-byte form does. A file that ends two bytes into a three-byte form, or three bytes into a four-byte form, gives one space at Finish, because the contract says a character still held back becomes a space. The present table tests the end of the file only with a single lead byte, C3. Two stray continuation bytes give two spaces, in line with the overlong case, where the AF after C0 already counts by itself.

For broken UTF-16 the present checks all use little-endian input. Big-endian order matters more once the input is cut, since a cut inside a code unit leaves the high byte held in one order and the low byte in the other. I put the surrogate cases in a small table and run each through both orders. For u"a\xD800z" the little-endian bytes are 61 00 00 D8 7A 00 and the big-endian bytes are 00 61 D8 00 00 7A; both must give "a z" at each of their seven cuts.

Two surrogate cases are new. A high surrogate followed by a complete pair must give one space and then "&#128512;", because only the first one is unpaired and the second still has its partner. A high surrogate at the very end must give one space at Finish. The odd trailing byte is checked in big-endian order as well, and U+1F600 is also decoded from its four UTF-8 bytes so that both forms meet at the same reference.

Reset needs a test of its own, because the same state that carries a character across pieces must not carry it across files. The sharp input is a second file that begins with the byte the first one was waiting for. After "caf\xC3" the output is "caf"; after Reset to UTF-8, "\xA9t" must add a space and t, giving "caf t". If the held C3 survived, the output would be "caf\xE9t". A pending high surrogate gets the same treatment, with a low surrogate opening the next file, and so does half a code unit before a switch to Windows-1252.

Detection has a related boundary. full is 8191 bytes, so the case named "multi-byte, then cut by the head's end" is 2 plus 8189 plus 2, which makes 8193 bytes, one more than kEncodingSniffBytes. It is worth keeping, but it does not show what happens at exactly 8192. I add that length, which must be UTF-8, and the same input at 8191 bytes, which is a short file ending inside a character and so must be Windows-1252. Together they fix the limit to the byte.

From a path, the present test uses only very short files, so nothing checks that the head really stops where it should. I write one file whose final é has C3 as byte 8192 and A9 after it, and expect UTF-8. Another has a Windows-1252 byte only after the head and stays UTF-8. A third has an ASCII head with UTF-8 following it and is Windows-1252, since DetectFileEncoding looks only at the first kEncodingSniffBytes.

Moving the cut loop has one small side effect. ASSERT_EQ returns from the function that contains it, so a failing cut now leaves ExpectDecodes and not the whole test, and the remaining encodings still run. I find that better, because one failure then shows whether the others share it. The callers with tables set SCOPED_TRACE so that a message from the helper still names its case, and for the UTF-8 table I print the bytes escaped, since raw invalid bytes are hard to read in a terminal.

All the expectations come from the documented contract of the decoder and of the detection, so I expect them to hold without any change to the program. I leave out one input on purpose: a file that ends with a pending high surrogate and a single extra byte. The contract does not say clearly whether that is one space or two, and a test should not settle that by accident. The Windows-1252 pass-through of all 256 byte values also goes through the helper, because a byte must come back unchanged wherever the pieces end.

@@ -3,7 +3,8 @@
  * the characters it lacks. DetectEncoding chooses from a byte-order mark, an HTML charset
  * declaration or the bytes themselves; TextDecoder turns bytes into engine text. The decoder works
  * piece by piece: Decode may be called many times, and Finish must follow to deal with a character
- * left open at the end. DecodeWhole and Utf16 build the inputs and outputs that the cases compare.
+ * left open at the end. DecodeWhole and Utf16 build the inputs and outputs that the cases compare;
+ * ExpectDecodes checks that an input gives the same text however it is cut into pieces.
  */
 #include "text/FileEncoding.h"
 
@@ -24,6 +25,27 @@
     // the fragment becomes a space.
     decoder.Finish(out);
     return out;
+}
+
+// Checks that bytes become expected however a reader hands them over: whole, in two pieces cut at
+// every byte, and one byte at a time. The cuts run from 0 to the full size, so an empty first or
+// second piece is covered as well.
+void ExpectDecodes(FileEncoding encoding, const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(DecodeWhole(encoding, bytes), expected);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TextDecoder decoder(encoding);
+        std::string out;
+        decoder.Decode(bytes.data(), cut, out);
+        decoder.Decode(bytes.data() + cut, bytes.size() - cut, out);
+        decoder.Finish(out);
+        ASSERT_EQ(out, expected) << "cut at " << cut;
+    }
+    TextDecoder decoder(encoding);
+    std::string out;
+    for (const char& byte : bytes)
+        decoder.Decode(&byte, 1, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, expected) << "one byte at a time";
 }
 
 // Each code unit is split into its high and low byte, in the order chosen by little, with U+FEFF
@@ -64,28 +86,18 @@
         {"utf-16 le", Utf16(kUtf16, true, true), FileEncoding::Utf16Le},
         {"utf-16 be", Utf16(kUtf16, false, true), FileEncoding::Utf16Be},
     };
-    // Every cut from 0 to the full size is tried, so an empty first or second piece is covered as
-    // well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectEncoding(c.bytes, false), c.expected);
-        EXPECT_EQ(DecodeWhole(c.expected, c.bytes), kEngineText);
-        // Cut into two pieces at every byte: a character across a boundary decodes whole.
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            TextDecoder decoder(c.expected);
-            std::string out;
-            decoder.Decode(c.bytes.data(), cut, out);
-            decoder.Decode(c.bytes.data() + cut, c.bytes.size() - cut, out);
-            decoder.Finish(out);
-            ASSERT_EQ(out, kEngineText) << "cut at " << cut;
-        }
+        // A character across a boundary between pieces decodes whole.
+        ExpectDecodes(c.expected, c.bytes, kEngineText);
     }
     // Windows-1252 passes through untouched, byte for byte.
     std::string all;
     // All 256 byte values, including NUL and the control range, must come back unchanged.
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(DecodeWhole(FileEncoding::Windows1252, all), all);
+    ExpectDecodes(FileEncoding::Windows1252, all, all);
 }
 
 TEST(FileEncoding, InvalidSequencesBecomeOneSeparatorEach) {
@@ -95,6 +107,11 @@
     } cases[] = {
         {"a\xC3(b", "a (b"},              // a lead byte without its continuation
         {"a\xE2\x82z", "a z"},            // a three-byte form cut short: one space
+        {"a\xF0\x9F\x98z", "a z"},        // a four-byte form cut short: one space
+        {"a\xE2\xC3\xA9z", "a \xE9z"},    // a lead byte broken off by a whole character
+        {"a\x80\xBFz", "a  z"},           // two continuation bytes without a lead
+        {"a\xE2\x82", "a "},              // the file ends two bytes into a three-byte form
+        {"a\xF0\x9F\x98", "a "},          // the file ends three bytes into a four-byte form
         {"a\xC0\xAFz", "a  z"},           // an overlong form: two invalid bytes
         {"a\xED\xA0\x80z", "a   z"},      // an encoded surrogate
         {"a\xF4\x90\x80\x80z", "a    z"}, // past U+10FFFF
@@ -103,24 +120,42 @@
         {"\xC2\x85x", " x"},              // a C1 control is a space
         {"a\xEF\xBB\xBFz", "az"},         // a zero-width no-break space is nothing
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeWhole(FileEncoding::Utf8, c.bytes), c.expected) << c.bytes;
-    // An unpaired surrogate in UTF-16; a pair makes one character outside 1252.
-    EXPECT_EQ(DecodeWhole(FileEncoding::Utf16Le, Utf16(u"a\xD800z", true, false)), "a z");
-    EXPECT_EQ(DecodeWhole(FileEncoding::Utf16Le, Utf16(u"a\xDC00z", true, false)), "a z");
-    // The pair D83D DE00 is U+1F600, which is 128512 in decimal.
-    EXPECT_EQ(DecodeWhole(FileEncoding::Utf16Le, Utf16(u"\xD83D\xDE00!", true, false)),
-              "&#128512;!");
-    // Three bytes little-endian: "a\0" decodes to 'a', and the lone 'b' left over becomes one
-    // space at Finish.
-    EXPECT_EQ(DecodeWhole(FileEncoding::Utf16Le, std::string("a\0b", 3)), "a ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ExpectDecodes(FileEncoding::Utf8, c.bytes, c.expected);
+    }
+    // An unpaired surrogate in UTF-16 is one space; a pair makes one character outside 1252. The
+    // pair D83D DE00 is U+1F600, which is 128512 in decimal.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+    } surrogates[] = {
+        {"high alone", u"a\xD800z", "a z"},
+        {"low alone", u"a\xDC00z", "a z"},
+        {"pair", u"\xD83D\xDE00!", "&#128512;!"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00!", " &#128512;!"},
+        {"high at the end of the file", u"a\xD83D", "a "},
+    };
+    for (const auto& c : surrogates) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(FileEncoding::Utf16Le, Utf16(c.text, true, false), c.expected);
+        ExpectDecodes(FileEncoding::Utf16Be, Utf16(c.text, false, false), c.expected);
+    }
+    // The same character in UTF-8 gives the same reference.
+    ExpectDecodes(FileEncoding::Utf8, "\xF0\x9F\x98\x80!", "&#128512;!");
+    // Three bytes: the first two decode to 'a', and the lone 'b' left over becomes one space at
+    // Finish.
+    ExpectDecodes(FileEncoding::Utf16Le, std::string("a\0b", 3), "a ");
+    ExpectDecodes(FileEncoding::Utf16Be, std::string("\0ab", 3), "a ");
 }
 
 TEST(FileEncoding, DetectionByMarkDeclarationAndContent) {
     // full plus one more byte is exactly kEncodingSniffBytes long, so the cut cases place a
     // partial character at the end of the sniffed head. A lone lead byte there, with nothing valid
     // before it, counts as 1252, while after a valid multi-byte form the cut is forgiven. A short
-    // file that ends inside a character is judged as 1252.
+    // file that ends inside a character is judged as 1252, even when it is only one byte short of
+    // a full head.
     const std::string full(kEncodingSniffBytes - 1, 'x');
     const struct {
         const char* name;
@@ -136,6 +171,10 @@
         {"multi-byte, then cut by the head's end", "\xC3\xA9" + full.substr(2) + "\xE2\x82", false,
          FileEncoding::Utf8},
         {"cut at the end of a short file", "caf\xC3\xA9\xC3", false, FileEncoding::Windows1252},
+        {"cut in a head of exactly full length", "\xC3\xA9" + full.substr(3) + "\xE2\x82", false,
+         FileEncoding::Utf8},
+        {"cut one byte short of a full head", "\xC3\xA9" + full.substr(4) + "\xE2\x82", false,
+         FileEncoding::Windows1252},
         {"latin-1 declared", "<head><meta charset=\"ISO-8859-1\">caf\xC3\xA9", true,
          FileEncoding::Windows1252},
         {"http-equiv utf-8",
@@ -158,12 +197,47 @@
         EXPECT_EQ(DetectEncoding(c.head, c.html), c.expected) << c.name;
 }
 
+TEST(FileEncoding, ResetForgetsTheCharacterLeftOpen) {
+    TextDecoder decoder(FileEncoding::Utf8);
+    std::string out;
+    decoder.Decode("caf\xC3", 4, out);
+    EXPECT_EQ(out, "caf");
+    // The next file starts with the byte that would have completed the character: a stray one.
+    decoder.Reset(FileEncoding::Utf8);
+    decoder.Decode("\xA9t", 2, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "caf t");
+    // A high surrogate does not pair with a low one of the next file.
+    out.clear();
+    const std::string high = Utf16(u"\xD83D", true, false), low = Utf16(u"\xDE00!", false, false);
+    decoder.Reset(FileEncoding::Utf16Le);
+    decoder.Decode(high.data(), high.size(), out);
+    decoder.Reset(FileEncoding::Utf16Be);
+    decoder.Decode(low.data(), low.size(), out);
+    EXPECT_EQ(out, " !");
+    // Half a code unit is dropped as well.
+    decoder.Decode("a", 1, out);
+    decoder.Reset(FileEncoding::Windows1252);
+    decoder.Decode("ok", 2, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, " !ok");
+}
+
 TEST(FileEncoding, TheFileDecidesTheSameFromItsPath) {
     test::TempDir dir;
     const std::string utf8 = dir.Write("a.txt", "Le caf\xC3\xA9");
     const std::string html = dir.Write("b.htm", "<meta charset=iso-8859-1>caf\xC3\xA9");
     EXPECT_EQ(DetectFileEncoding(utf8), FileEncoding::Utf8);
     EXPECT_EQ(DetectFileEncoding(html), FileEncoding::Windows1252);
+    // Only the first kEncodingSniffBytes decide: a character across their end is forgiven, and
+    // what follows them is not looked at.
+    const std::string filler(kEncodingSniffBytes - 3, 'x');
+    const std::string across = dir.Write("c.txt", "\xC3\xA9" + filler + "\xC3\xA9");
+    const std::string late1252 = dir.Write("d.txt", "\xC3\xA9" + filler + "x cr\xE8me");
+    const std::string lateUtf8 = dir.Write("e.txt", filler + "xxx caf\xC3\xA9");
+    EXPECT_EQ(DetectFileEncoding(across), FileEncoding::Utf8);
+    EXPECT_EQ(DetectFileEncoding(late1252), FileEncoding::Utf8);
+    EXPECT_EQ(DetectFileEncoding(lateUtf8), FileEncoding::Windows1252);
     // A file that cannot be read falls back to Windows-1252.
     EXPECT_EQ(DetectFileEncoding(dir / "missing.txt"), FileEncoding::Windows1252);
 }
